The sweep tests compare the results list with a directly computed ranking by middle IF alone. A row whose range is wrong but whose middle is right passes, and so does a row with a wrong quality. After a change of the weighting, only the number format is checked. We want these tests to compare the Quality and Freq texts with the direct ranking as well, including the sweep after a stopped one and a sweep that counts. Please also cover ranges that share a middle IF, and a ranking table filled beyond its 32 places.

The results list has three pieces of information per row: the Quality text, the Freq text and the middle IF held as row data. The test of a complete sweep from 8860 to 8870 compares only the third piece, through RowData and MiddleIFs, with what DirectRanking computes without the window. The comment above that comparison promises just the middle IFs and their order, so the test does what it says, but it leaves the two columns that a user reads unchecked.

The middle IF loses information, because it is the sum of the first and last IF halved as an integer. A single entry at 8861 gives 8861. An entry from 8860 to 8862 gives 17722 / 2, which is also 8861, and one from 8861 to 8862 gives 17723 / 2, which truncates to 8861 again. If the window showed any of these ranges in place of another, RowData would still equal the expected vector and the test would pass.

The quality has the same gap. Two rankings can put the same IFs in the same order with different scores, for instance when the window scores with other settings than it should. Under the present comparison that goes unnoticed unless the order or the grouping of the entries happens to change as well.

The test in which Weight by is switched during a sweep shows the gap from the other side. It checks that each quality matches a pattern, three decimals for the running sweep and whole numbers for the next one. A sweep that took up the new weighting halfway but kept the old format would satisfy the first pattern, although its scores would be a mixture of sums and counts. The format is a symptom of the right weighting, and the scores themselves are what should be compared.

The remedy is to derive the expected column texts from a TRanking, in the same way as the expected middle IFs are derived already. I want two small functions beside the other helpers at the top: QualityTexts, which formats the Quality of every entry, and FreqTexts, which writes a single IF or a range in MHz. The tests can then compare Column(0) and Column(1) with these lists and keep the RowData comparison beside them.

I prefer this to writing the expected texts out as literals in each sweep test. The scores of 8860 to 8870 depend on the band plan and on the scoring, so literals would have to be copied from the program's own output and would say little about why they are right. DirectRanking gives an independent path that does not pass through the window, and the tests rely on it already. Literals do belong in the tests that feed a ranking by hand, where the numbers are chosen and can be checked by reading.

Another way would be one assertion helper that checks all three pieces at once. A failure would then be reported at the helper's line and not at the line of the test, unless every call carried a trace. Functions that return a QStringList fit the way ProgressTitles is used, and a failing EXPECT_EQ shows which of the three comparisons broke.

For the formats I can use FormatFixed and FormatMHz from NumberFormat.h. QualityTexts takes a weightByOrder flag that selects three decimals or none, which is the same rule that ShowRanking documents for order and count. FreqTexts divides the IF in kHz by 1000.0 and formats the result with three decimals, so 8860 becomes "8.860" and an entry from 8860 to 8862 becomes "8.860...8.862". Both use a point as the decimal separator, so they suit tests that run under the C locale, and the comments should say so.

The test in which a sweep is stopped at 8863 needs the same comparison, with DirectRanking from 8860 to 8863. So does the test that calls Button1Click in the middle of a sweep. That call must have no effect, and a nested sweep that disturbed the scores or ranges should fail there even if the middle IFs survived.

The test that presses the button again after a stopped sweep currently looks only at the captions of the second sweep. It would pass if the list still held the rows of the stopped sweep, or if the second sweep had been ranked on top of them. Comparing all three pieces with a fresh ranking of 8860 to 8870 settles that the new sweep replaces the old rows.

In the switching test, the first sweep has to equal DirectRanking(8860, 8870), whose weighting defaults to order, and the second has to equal DirectRanking(8860, 8870, false). The fixture offers that last parameter already, so nothing outside this file has to change. I keep both AllMatch checks, because they state the format directly and do not depend on the new functions. With these comparisons, a running sweep that went over to counting at 8862 would fail on its values, not only if its decimals changed.

The new functions produce expected values, so they need an anchor of their own; otherwise a mistake shared with the window could hide. A ShowRanking test with one middle IF serves both ends. It shows 8369 alone and then 8368 to 8370, both at quality 2. RowData is 8369 in both cases, while the Freq column must read "8.369" the first time and "8.368...8.370" the second. FreqTexts has to give the same literals, and the quality without decimals is "2" for both the window and QualityTexts.

The other case that I want pinned down is a full table. A ranking keeps RankSize entries, which is 32, and a short sweep cannot fill it. I feed 40 IFs from 8400 to 8439 with scores falling from 40 to 1, so that no neighbours join and every new IF takes first place. The 32 best are then the scores 1 to 32. The first row must be "8.439" with quality "1.000", and the last must be "8.408" with quality "32.000". The first eight IFs, 8400 to 8407, have dropped out.

Everything here rests on behaviour that the program already has, so these checks should hold without any change elsewhere. The sweep and DirectRanking probably reach the same scoring code, which would make the qualities identical doubles and leave no rounding difference between the texts. The one thing to confirm when running them is that the window formats a score as FormatFixed does for every IF of the range.

@@ -33,6 +33,31 @@
                        [&](const QString& text) { return whole.match(text).hasMatch(); });
 }
 
+// The Quality column that a ranking must give, best entry first: three decimals for scores
+// weighted by order, whole numbers for counts. The texts have a decimal point, as in the C locale.
+QStringList QualityTexts(const TRanking& ranking, bool weightByOrder) {
+    QStringList texts;
+    for (const TRankEntry& entry : ranking.Entries())
+        texts << QString::fromStdString(FormatFixed(entry.Quality, weightByOrder ? 3 : 0));
+    return texts;
+}
+
+// The Freq column that a ranking must give, in MHz with a decimal point: "8.861" for a single IF,
+// "8.860...8.862" for a range. The middle IF is 8861 for both, so only these texts tell them apart.
+QStringList FreqTexts(const TRanking& ranking) {
+    const auto mhz = [](std::int32_t ifKHz) {
+        return QString::fromStdString(FormatMHz(ifKHz / 1000.0));
+    };
+    QStringList texts;
+    for (const TRankEntry& entry : ranking.Entries()) {
+        QString text = mhz(entry.FirstIF);
+        if (entry.LastIF != entry.FirstIF)
+            text += "..." + mhz(entry.LastIF);
+        texts << text;
+    }
+    return texts;
+}
+
 using GoStopTest = ScanWindowTest;
 
 TEST_F(GoStopTest, GoSweepsTheRangeShowingEachIFAndEndsIdle) {
@@ -50,9 +75,12 @@
     // 8860 to 8870 is eleven IFs, and the button must read Stop at each of them.
     EXPECT_EQ(buttonDuringSweep, QStringList(11, "Stop"));
     EXPECT_EQ(Scan()->Button1->text(), "Go!");
-    // The list must carry the same middle IFs, in the same order, as a ranking computed without
-    // the window.
-    EXPECT_EQ(RowData(), MiddleIFs(DirectRanking(8860, 8870)));
+    // The list must show the same qualities and ranges, and carry the same middle IFs, in the same
+    // order, as a ranking computed without the window.
+    const TRanking expected = DirectRanking(8860, 8870);
+    EXPECT_EQ(Column(0), QualityTexts(expected, true));
+    EXPECT_EQ(Column(1), FreqTexts(expected));
+    EXPECT_EQ(RowData(), MiddleIFs(expected));
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
@@ -65,7 +93,10 @@
     };
     Sweep("8860", "8870");
     EXPECT_EQ(Titles, ProgressTitles(8860, 8863) << "Scan IF");
-    EXPECT_EQ(RowData(), MiddleIFs(DirectRanking(8860, 8863)));
+    const TRanking expected = DirectRanking(8860, 8863);
+    EXPECT_EQ(Column(0), QualityTexts(expected, true));
+    EXPECT_EQ(Column(1), FreqTexts(expected));
+    EXPECT_EQ(RowData(), MiddleIFs(expected));
     EXPECT_EQ(Scan()->Button1->text(), "Go!");
 }
 
@@ -95,6 +126,11 @@
     // sweep anew.
     ClickButton1();
     EXPECT_EQ(Titles, ProgressTitles(8860, 8870) << "Scan IF");
+    // The new ranking replaces the rows of the stopped sweep and takes nothing over from them.
+    const TRanking expected = DirectRanking(8860, 8870);
+    EXPECT_EQ(Column(0), QualityTexts(expected, true));
+    EXPECT_EQ(Column(1), FreqTexts(expected));
+    EXPECT_EQ(RowData(), MiddleIFs(expected));
 }
 
 TEST_F(GoStopTest, ASecondGoCannotStartWhileASweepRuns) {
@@ -107,7 +143,10 @@
     };
     Sweep("8860", "8870");
     EXPECT_EQ(Titles, ProgressTitles(8860, 8870) << "Scan IF");
-    EXPECT_EQ(RowData(), MiddleIFs(DirectRanking(8860, 8870)));
+    const TRanking expected = DirectRanking(8860, 8870);
+    EXPECT_EQ(Column(0), QualityTexts(expected, true));
+    EXPECT_EQ(Column(1), FreqTexts(expected));
+    EXPECT_EQ(RowData(), MiddleIFs(expected));
 }
 
 TEST_F(GoStopTest, ClosingTheMainWindowStopsTheSweep) {
@@ -333,11 +372,20 @@
     EXPECT_TRUE(Scan()->RadioButton5->isChecked());
     ASSERT_FALSE(Column(0).isEmpty());
     EXPECT_TRUE(AllMatch(Column(0), R"(\d+\.\d{3})")) << Column(0).join(' ').toStdString();
+    // The scores are weighted by order to the end too, not only written that way.
+    const TRanking byOrder = DirectRanking(8860, 8870);
+    EXPECT_EQ(Column(0), QualityTexts(byOrder, true));
+    EXPECT_EQ(Column(1), FreqTexts(byOrder));
+    EXPECT_EQ(RowData(), MiddleIFs(byOrder));
 
     // The next sweep counts.
     DuringSweep = nullptr;
     ClickButton1();
     EXPECT_TRUE(AllMatch(Column(0), R"(\d+)")) << Column(0).join(' ').toStdString();
+    const TRanking byCount = DirectRanking(8860, 8870, false);
+    EXPECT_EQ(Column(0), QualityTexts(byCount, false));
+    EXPECT_EQ(Column(1), FreqTexts(byCount));
+    EXPECT_EQ(RowData(), MiddleIFs(byCount));
 }
 
 // The rows ShowRanking makes of a ranking table.
@@ -398,6 +446,40 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(Column(0), (QStringList{"1,500", "2,000"}));
     EXPECT_EQ(Column(1), (QStringList{"8,367", "8,368...8,369"}));
+}
+
+// The literals also hold FreqTexts and QualityTexts, which the sweep tests rely on, to the format.
+TEST_F(ShowRankingTest, RangesWithTheSameMiddleIFDifferInTheFreqColumn) {
+    const TRanking single = Ranked({{8369, 2}});
+    Scan()->ShowRanking(single, false);
+    EXPECT_EQ(RowData(), std::vector<int>{8369});
+    EXPECT_EQ(Column(1), QStringList{"8.369"});
+    EXPECT_EQ(FreqTexts(single), QStringList{"8.369"});
+
+    const TRanking range = Ranked({{8368, 2}, {8369, 2}, {8370, 2}});
+    Scan()->ShowRanking(range, false);
+    EXPECT_EQ(RowData(), std::vector<int>{8369});
+    EXPECT_EQ(Column(1), QStringList{"8.368...8.370"});
+    EXPECT_EQ(FreqTexts(range), QStringList{"8.368...8.370"});
+    EXPECT_EQ(Column(0), QStringList{"2"});
+    EXPECT_EQ(QualityTexts(range, false), QStringList{"2"});
+}
+
+TEST_F(ShowRankingTest, AFullTableShowsTheBest32IFsInOrder) {
+    TRanking ranking;
+    // 8400 to 8439 score 40 down to 1. Each IF takes the first place from the one before it, and
+    // the eight worst, 8400 to 8407, drop out of the full table.
+    for (std::int32_t i = 0; i < 40; ++i)
+        ranking.RankIF(8400 + i, 40 - i);
+    Scan()->ShowRanking(ranking, true);
+    ASSERT_EQ(Scan()->ListView1->rowCount(), RankSize);
+    EXPECT_EQ(Column(0), QualityTexts(ranking, true));
+    EXPECT_EQ(Column(1), FreqTexts(ranking));
+    EXPECT_EQ(RowData(), MiddleIFs(ranking));
+    EXPECT_EQ(Column(0).front(), "1.000");
+    EXPECT_EQ(Column(1).front(), "8.439");
+    EXPECT_EQ(Column(0).back(), "32.000");
+    EXPECT_EQ(Column(1).back(), "8.408");
 }
 
 TEST_F(ShowRankingTest, AnEmptyTableEmptiesTheList) {
